When zlib or bzip2 runs out of memory partway through decoding an item, DecodeItem reports that the stream is corrupt and names the files that hold the current block as the place of the damage. A sound setup is then blamed for a shortage on the machine that checks it. Such a failure should have its own message, and the volume should stay the file that holds the item's first byte. The two streaming decoders should also share one feeding loop, so that they cannot drift apart. Results and messages for other streams must stay as they are.

The fault sits in how the two streaming decoders read their library's answer. ZlibDecoder::Feed accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and turns every other value into "the zlib stream is corrupt". Bzip2Decoder::Feed accepts BZ_OK and BZ_STREAM_END, and calls the rest corrupt in the same way. Both libraries also have an answer for failed allocation, Z_MEM_ERROR and BZ_MEM_ERROR, and those two values fall into the corrupt branch.

These answers can arrive after a successful Start. inflate allocates its history window when it first needs it, not in inflateInit. BZ2_bzDecompress allocates its block arrays once it has read the block size from the stream header. A decoder can therefore start properly and still run out of memory on the first block of input. The check in DecodeItem that says "the decoder cannot start" does not cover that.

The consequence goes beyond a wrong sentence. When Feed returns false, DecodeItem overwrites *volume with the result of stream.FilesHolding for the current block. That is helpful for damaged bytes, because it points to the files to copy again. For a shortage of memory it accuses files that may be perfectly sound. The header says that *volume names the file with the item's first byte, and the one-byte read at the start of DecodeItem has already put that there, so leaving it alone is the right answer here.

A bool from Feed cannot express the difference, since DecodeItem has to choose between two reactions to a failure. I could compare the error text in DecodeItem, but then control flow would depend on wording. I could also add another bool pointer beside ended, but Feed would then report through a return value and two flags, some combinations of which make no sense. A single Outcome with the values kMore, kEnded, kCorrupt, kNoMemory and kRefused says it directly, and it replaces ended as well.

Adding the new case to both Feed functions would mean writing it twice in loops that are already the same apart from types and constants. Each one sets up an output buffer, calls the library, checks the answer, hands the bytes to the taker and decides whether to go round again. Only the library call and the reading of its answer belong to the format. So I make Feed an ordinary member of Decoder and leave each format a Step, which performs one library call, and a Name for the messages.

Step works on a small Buffers struct that holds the remaining input and the free output. Each format copies it into its own stream structure, makes the call and copies the positions back. Feed resets only the output side before every step, so input that has not been consumed carries over to the next step. The sizes fit the libraries' unsigned counters, because DecodeItem takes each block as the minimum of kInputBlock and what is left, and the output is kOutputBlock.

Reading the old loop condition closely lets me simplify it. It breaks when avail_out is not zero, or when no input was used and avail_out equals the whole buffer. The second part can only hold when avail_out is the buffer size, which is not zero, so the first part already covers it. The shared loop therefore needs only the test on out_left, and in_before goes away. The loop continues only after a step that filled the buffer completely, so each further round follows real output, which the taker counts against the item's size.

The order inside the loop matters and I keep it. The library's answer is judged before Take is called, so bytes produced by the failing call are not counted, as today. Take comes before the return for kEnded, so the last bytes of a stream are still counted and hashed. If Take refuses because the recorded size is passed, its own message stands and Feed answers kRefused.

For a concrete case, take a zlib item with data_offset 0 and a packed_size of 3 MiB, where inflate answers Z_MEM_ERROR on the first block. Under the present lines the error is "the zlib stream is corrupt", and *volume becomes FilesHolding(1, 1048576). Under the new lines Step gives kNoMemory, the error is "not enough memory to decode the zlib stream", and DecodeItem returns false without touching *volume, which still names the file with byte 0 of the stream.

The exact-fill case shows that the simpler condition is safe. Suppose a block of zlib input is used up just as inflate has written 65536 bytes, with the stream's end still to come. The output is full, so both loops go round again. The next inflate call has no input, answers Z_BUF_ERROR and writes nothing, leaving 65536 bytes free. The present loop takes zero bytes and breaks; the new Step maps the answer to kMore, Feed takes zero bytes and returns kMore, and DecodeItem reads the next block.

In DecodeItem the outcome takes over the part of ended. The loop runs while it is kMore, and after the loop anything other than kEnded means that the packed stream stopped too early. A packed_size of 1 never enters the loop, so the outcome is still kMore and the item fails with "the packed stream ends before its data", as it does now. Corrupt and refused streams still set *volume through FilesHolding, because both findings come from the bytes in that block.

Some answers stay where they are on purpose. Z_NEED_DICT and the remaining error codes of both libraries still count as corrupt, since a stream that asks for a preset dictionary cannot be decoded here in any case. A failure in Start keeps its message, which does not blame the data. The comment about Z_BUF_ERROR refers to a break below it, so its wording has to follow the loop into Feed.

What callers see changes only for a shortage of memory: the text and the volume. DecodeItem keeps its signature and still returns false in that case, so the inspect tool, which passes the error on when DecodeItem fails, needs no change. The setup reader fuzz target makes the same call and is unaffected too. The strings for corrupt streams come out of Name with the same wording, which matters if a test compares them, as one probably does.

Tests should pin the shared loop for both formats: a sound item of several output buffers, one of exactly 65536 bytes, one larger than an input block, a damaged byte with its exact message, a truncated stream, and a recorded size that is one too small. The memory case is harder to reach, because the stream structures live inside the decoders and use the libraries' default allocators. A test would have to limit the memory of the process, so it may be more practical to check that mapping by review.

@@ -4,7 +4,8 @@
  * blocks of at most 1 MiB; an item of another method is read and unpacked whole. Both ways hand
  * the decoded bytes to one Taker, which counts, sums and hashes them into the caller's ItemCheck
  * and stops the decoding once the recorded size is passed. The digest is written after the size
- * has matched, so the result is complete only when DecodeItem returns true.
+ * has matched, so the result is complete only when DecodeItem returns true. A streaming decoder that
+ * runs out of memory is told apart from a corrupt stream, since the files are not to blame for it.
  */
 #include "tarnix_pack/item_check.h"
 
@@ -49,12 +50,44 @@
   tarnix::Sha256 hash_;
 };
 
-// One packed stream format behind Feed: input in, decoded bytes to the taker;
-// true once the stream has ended.
+// What a step of a decoder, or a block fed to it, came to. Only Feed answers kRefused, when the
+// taker wants no more bytes.
+enum class Outcome { kMore, kEnded, kCorrupt, kNoMemory, kRefused };
+
+// The input that is left and the room for output; a step moves both on.
+struct Buffers {
+  const uint8_t* in;
+  size_t in_left;
+  uint8_t* out;
+  size_t out_left;
+};
+
+// One packed stream format. The format supplies its name, its start and a single call of its
+// library; the loop around the calls is the same for every format.
 struct Decoder {
   virtual ~Decoder() = default;
+  virtual const char* Name() const = 0;
   virtual bool Start() = 0;
-  virtual bool Feed(const uint8_t* in, size_t n, Taker& taker, bool* ended, std::string* error) = 0;
+  virtual Outcome Step(Buffers* io) = 0;
+
+  // Decodes one block of input into the taker. *error is set unless the answer is kMore or kEnded.
+  Outcome Feed(const uint8_t* in, size_t n, Taker& taker, std::string* error) {
+    uint8_t out[kOutputBlock];
+    Buffers io{in, n, out, sizeof out};
+    for (;;) {
+      io.out = out;
+      io.out_left = sizeof out;
+      Outcome outcome = Step(&io);
+      if (outcome == Outcome::kCorrupt)
+        return *error = std::string("the ") + Name() + " stream is corrupt", outcome;
+      if (outcome == Outcome::kNoMemory)
+        return *error = std::string("not enough memory to decode the ") + Name() + " stream", outcome;
+      if (!taker.Take(out, sizeof out - io.out_left, error)) return Outcome::kRefused;
+      // Room left in the buffer means that the step stopped for want of input. A full buffer may
+      // have more output behind it.
+      if (outcome == Outcome::kEnded || io.out_left != 0) return outcome;
+    }
+  }
 };
 
 struct ZlibDecoder : Decoder {
@@ -63,26 +96,21 @@
   ~ZlibDecoder() override {
     if (started) inflateEnd(&z);
   }
+  const char* Name() const override { return "zlib"; }
   bool Start() override { return started = inflateInit(&z) == Z_OK; }
-  bool Feed(const uint8_t* in, size_t n, Taker& taker, bool* ended, std::string* error) override {
-    uint8_t out[kOutputBlock];
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    while (!*ended) {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      uInt in_before = z.avail_in;
-      int r = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR is no corruption: inflate returns it when it can make no progress, as after a
-      // round that filled the buffer exactly and used up the input. The break below then waits for
-      // the next block.
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return *error = "the zlib stream is corrupt", false;
-      if (!taker.Take(out, sizeof out - z.avail_out, error)) return false;
-      *ended = r == Z_STREAM_END;
-      // Wants more input, or can make no progress with what it has.
-      if (z.avail_out != 0 || (z.avail_in == in_before && z.avail_out == sizeof out)) break;
-    }
-    return true;
+  Outcome Step(Buffers* io) override {
+    z.next_in = const_cast<Bytef*>(io->in);
+    z.avail_in = static_cast<uInt>(io->in_left);
+    z.next_out = io->out;
+    z.avail_out = static_cast<uInt>(io->out_left);
+    int r = inflate(&z, Z_NO_FLUSH);
+    *io = Buffers{z.next_in, z.avail_in, z.next_out, z.avail_out};
+    if (r == Z_STREAM_END) return Outcome::kEnded;
+    if (r == Z_MEM_ERROR) return Outcome::kNoMemory;
+    // Z_BUF_ERROR is no corruption: inflate returns it when it can make no progress, as after a
+    // step that filled the buffer exactly and used up the input. Feed then returns for the next
+    // block.
+    return r == Z_OK || r == Z_BUF_ERROR ? Outcome::kMore : Outcome::kCorrupt;
   }
 };
 
@@ -92,24 +120,21 @@
   ~Bzip2Decoder() override {
     if (started) BZ2_bzDecompressEnd(&b);
   }
+  const char* Name() const override { return "bzip2"; }
   bool Start() override { return started = BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK; }
-  bool Feed(const uint8_t* in, size_t n, Taker& taker, bool* ended, std::string* error) override {
-    char out[kOutputBlock];
-    b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    b.avail_in = static_cast<unsigned>(n);
-    while (!*ended) {
-      b.next_out = out;
-      b.avail_out = sizeof out;
-      unsigned in_before = b.avail_in;
-      int r = BZ2_bzDecompress(&b);
-      // BZ2_bzDecompress answers BZ_OK when it merely lacks input, so there is no counterpart to
-      // Z_BUF_ERROR to let through.
-      if (r != BZ_OK && r != BZ_STREAM_END) return *error = "the bzip2 stream is corrupt", false;
-      if (!taker.Take(reinterpret_cast<uint8_t*>(out), sizeof out - b.avail_out, error)) return false;
-      *ended = r == BZ_STREAM_END;
-      if (b.avail_out != 0 || (b.avail_in == in_before && b.avail_out == sizeof out)) break;
-    }
-    return true;
+  Outcome Step(Buffers* io) override {
+    b.next_in = const_cast<char*>(reinterpret_cast<const char*>(io->in));
+    b.avail_in = static_cast<unsigned>(io->in_left);
+    b.next_out = reinterpret_cast<char*>(io->out);
+    b.avail_out = static_cast<unsigned>(io->out_left);
+    int r = BZ2_bzDecompress(&b);
+    *io = Buffers{reinterpret_cast<const uint8_t*>(b.next_in), b.avail_in,
+                  reinterpret_cast<uint8_t*>(b.next_out), b.avail_out};
+    if (r == BZ_STREAM_END) return Outcome::kEnded;
+    if (r == BZ_MEM_ERROR) return Outcome::kNoMemory;
+    // BZ2_bzDecompress answers BZ_OK when it merely lacks input, so there is no counterpart to
+    // Z_BUF_ERROR to let through.
+    return r == BZ_OK ? Outcome::kMore : Outcome::kCorrupt;
   }
 };
 
@@ -143,19 +168,22 @@
     if (!DecodeWhole(stream, item, taker, volume, error)) return false;
   } else {
     if (!decoder->Start()) return *error = "the decoder cannot start", false;
-    bool ended = false;
+    Outcome outcome = Outcome::kMore;
     std::string where;
     // A packed_size of 1 is the method byte alone: the loop does not run, and the item fails as a
     // stream that ends early.
-    for (uint64_t at = 1; at < item.packed_size && !ended;) {
+    for (uint64_t at = 1; at < item.packed_size && outcome == Outcome::kMore;) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kInputBlock, item.packed_size - at));
       if (!stream.Read(item.data_offset + at, n, &block, &where, error)) return false;
+      outcome = decoder->Feed(block.data(), block.size(), taker, error);
+      // A lack of memory says nothing about the files: *volume stays that of the first byte.
+      if (outcome == Outcome::kNoMemory) return false;
       // A stream that breaks is named by the files that hold the bytes it broke on.
-      if (!decoder->Feed(block.data(), block.size(), taker, &ended, error))
+      if (outcome == Outcome::kCorrupt || outcome == Outcome::kRefused)
         return *volume = stream.FilesHolding(item.data_offset + at, n), false;
       at += n;
     }
-    if (!ended) return *error = "the packed stream ends before its data", false;
+    if (outcome != Outcome::kEnded) return *error = "the packed stream ends before its data", false;
   }
   // A longer stream has already failed in Take, so this finds one that ends properly but too soon.
   if (check->size != item.size)
